ReadTableSQL promises that a text which is not a CREATE TABLE statement gives no facts, but it starts at the first parenthesis of whatever it receives. A CREATE VIRTUAL TABLE statement can therefore report AUTOINCREMENT or CHECK constraints that are really module arguments. Facts should come only from a statement that begins as a CREATE TABLE, names its table and then opens a column list. Other texts, including one without a table name, should give none. TEMP and TEMPORARY tables, IF NOT EXISTS, schema-qualified names and quoted names must keep working, so that table details stay trustworthy.

ReadTableSQL tokenizes the text and then advances `open` until it meets a token whose text is "(". Nothing looks at the tokens it passes on the way. The only rejection that follows is `close >= tokens.size()`, which catches a parenthesis that is missing or never closed. Any statement with a balanced pair of parentheses is therefore read as if that pair held column definitions.

That contradicts the contract in the header, which says that a text that is not a CREATE TABLE statement gives no facts. The function gets its text from the table details code, which probably passes on whatever the schema table stores for a table. SQLite lists virtual tables there as tables too, so a CREATE VIRTUAL TABLE text is the most likely way to run into this.

Take `CREATE VIRTUAL TABLE docs USING fts5(autoincrement, title)`. It has eleven tokens, with the opening parenthesis at index 6 and the closing one at index 10. Today `open` becomes 6 and `close` becomes 10, and since 10 is less than 11 the function goes on to cut the contents at the comma. According to the comment at the top of the file, each piece is searched for AUTOINCREMENT, so the first piece marks the table as having an AUTOINCREMENT key. In truth it is only the name of a full-text column.

The remedy is to read the head of the statement instead of skipping it. A CREATE TABLE head is short: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, a name that may have a schema in front, and then the parenthesis. I put this in `columnListOpen`, which returns the index of that parenthesis, or `tokens.size()` when the head does not fit.

Returning `tokens.size()` fits what is already there. `matchingClose` starts its loop at `open`, so with `open` past the end it returns `tokens.size()` at once, and the existing test in ReadTableSQL returns the empty facts. For the virtual table above, VIRTUAL stands where TABLE is expected, so `open` becomes 11, `close` becomes 11, and nothing is reported. The comment in `matchingClose` speaks only of a missing or unclosed parenthesis, so it has to mention the third case as well.

A smaller alternative is to reject only texts whose second word is VIRTUAL. That would cure the example but leave views, triggers, indexes and plain queries to the same guess, and the contract speaks of any other text. Looking for the word TABLE somewhere before the parenthesis is no better, because CREATE VIRTUAL TABLE contains it too. Reading the head in order takes little more code and settles these cases by one rule.

I do not check what comes after the closing parenthesis. Table options such as WITHOUT ROWID and STRICT stand there, and SQLite may gain others. A strict reading of that part would throw away correct facts as soon as an unknown option appeared, while the head is enough to tell that the parentheses hold columns.

The optional parts are easiest to read with helpers that move a position forward on success and leave it alone on failure. `takeWords` accepts several words and advances only when the whole sequence matches. This matters for IF, which SQLite also accepts as a plain table name. In `CREATE TABLE if (a)` the word IF is not followed by NOT EXISTS, so the position stays at index 2, IF is taken as the name, and the parenthesis is found at index 3, as it is today.

The words are compared through the existing `isWord`, so letter case does not matter: `create table` works as well as `CREATE TABLE`. Because `isWord` compares the token as written, with its quotes, a quoted "table" is never mistaken for the keyword. White space and comments between the words need no treatment, since the tokenizer drops them before the head is read.

For the table name I need to know whether a token is a bare or a quoted name. All four quoting styles have to count, including single quotes, because SQLite accepts a string literal as a table name in this position. The set of quote characters is already spelled out in both `tokenize` and `unquote`, and a third copy could drift from the other two. I therefore move that knowledge into `closingQuote`, which gives the closing character for an opening one, or a NUL character when nothing quoted starts there.

The two existing places keep their behaviour. In `tokenize`, the three symmetric quotes are still closed by themselves and a square bracket by its counterpart, and other characters fall through to the `isNameChar` branch as before. In `unquote`, a token that does not begin with one of the four openers, or does not end with the matching closer, is still returned as it is.

`takeName` does not check a bare name against SQLite's keywords or refuse a leading digit. The text probably comes from a schema that SQLite has already accepted, so such a check would only add a list to maintain. A text with no name at all is different: `CREATE TABLE (a CHECK (a > 0))` is read for facts today and gives none afterwards, which agrees with the header since it is not a valid CREATE TABLE statement.

For ordinary statements the result has to stay the same. In `CREATE TABLE IF NOT EXISTS main.t (a CHECK (a > 0))` the words take indexes 0 to 4, the qualified name takes 5 to 7, and the parenthesis is at 8. The present scan stops at 8, and the new reading arrives at 8 as well, so everything after that point receives the same input. A table created from a SELECT without a column list has AS after its name, so it now gives nothing even if the query contains parentheses.

Tests should pin down both sides. The virtual table above should give no facts, and so should one whose module arguments contain CHECK followed by parentheses, and a CREATE TABLE text without a name. On the other side, the same CHECK constraint should be found with TEMP, TEMPORARY, IF NOT EXISTS, a schema prefix, each of the four quoting styles, a table called `if`, and a comment between the keywords. The existing table details cases should pass unchanged as long as their statements are well-formed, which is worth confirming when they run.

@@ -1,12 +1,15 @@
 /*
- * Splits a CREATE TABLE text into tokens, finds the first parenthesis and its match, and cuts what
- * lies between at the commas not nested any deeper. Each piece is one column definition or table
+ * Splits a CREATE TABLE text into tokens, reads its head up to the parenthesis that opens the
+ * column list, finds the match of that parenthesis, and cuts what lies between at the commas not
+ * nested any deeper. Any other statement, CREATE VIRTUAL TABLE among them, gives no facts, because
+ * its parentheses do not hold column definitions. Each piece is one column definition or table
  * constraint, searched for AUTOINCREMENT and CHECK. Tokens remember their offsets, so an
  * expression is copied from the text itself, spacing and comments included.
  */
 #include "internal/sqlitesource/table_sql.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "internal/sqlitesource/names.h"
 
@@ -23,6 +26,20 @@
 
 // Bytes from 0x80 up count as name characters, which keeps names in UTF-8 whole.
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The character that ends a quoted run opened by `open`; NUL when `open` does not start one.
+char closingQuote(char open) {
+  switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
 
 // The position after the quoted run that starts at `at` with `close` ending it
 // (a doubled closing quote stays inside).
@@ -62,10 +79,8 @@
     }
     // A quoted run becomes a single token, so commas and parentheses inside it never count as
     // structure.
-    if (c == '\'' || c == '"' || c == '`') {
-      end = skipQuoted(sql, i, static_cast<char>(c));
-    } else if (c == '[') {
-      end = skipQuoted(sql, i, ']');
+    if (const char close = closingQuote(sql[i]); close != '\0') {
+      end = skipQuoted(sql, i, close);
     } else if (isNameChar(c)) {
       while (end < sql.size() && isNameChar(static_cast<unsigned char>(sql[end]))) ++end;
     }
@@ -79,8 +94,8 @@
 std::string unquote(std::string_view token) {
   if (token.size() < 2) return std::string(token);
   const char open = token.front();
-  const char close = open == '[' ? ']' : open;
-  if ((open != '"' && open != '`' && open != '[' && open != '\'') || token.back() != close) return std::string(token);
+  const char close = closingQuote(open);
+  if (close == '\0' || token.back() != close) return std::string(token);
   std::string name;
   const std::string_view inner = token.substr(1, token.size() - 2);
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -93,6 +108,27 @@
 
 bool isWord(const Token& token, std::string_view word) { return SameName(token.Text, word); }
 
+// The take functions move `at` past what they look for and return true, or leave `at` alone and
+// return false. takeWords wants all of `words`, in that order.
+bool takeWords(const std::vector<Token>& tokens, std::size_t& at, std::initializer_list<std::string_view> words) {
+  std::size_t next = at;
+  for (std::string_view word : words) {
+    if (next >= tokens.size() || !isWord(tokens[next], word)) return false;
+    ++next;
+  }
+  at = next;
+  return true;
+}
+
+// A bare or quoted name. It is not checked against SQLite's keywords.
+bool takeName(const std::vector<Token>& tokens, std::size_t& at) {
+  if (at >= tokens.size()) return false;
+  const char first = tokens[at].Text.front();
+  if (closingQuote(first) == '\0' && !isNameChar(static_cast<unsigned char>(first))) return false;
+  ++at;
+  return true;
+}
+
 bool startsTableConstraint(const Token& token) {
   for (std::string_view word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
     if (isWord(token, word)) return true;
@@ -107,9 +143,30 @@
     if (tokens[i].Text == "(") ++depth;
     if (tokens[i].Text == ")" && --depth == 0) return i;
   }
-  // Also the result when `open` is already past the end, so one test in ReadTableSQL covers both a
-  // missing and an unclosed parenthesis.
+  // Also the result when `open` is already past the end, so one test in ReadTableSQL covers a text
+  // that is no CREATE TABLE, a missing column list and an unclosed parenthesis.
   return tokens.size();
+}
+
+// The index of the parenthesis that opens the column list of a CREATE TABLE statement, or
+// tokens.size() when the tokens do not begin with the head of one.
+std::size_t columnListOpen(const std::vector<Token>& tokens) {
+  const std::size_t none = tokens.size();
+  std::size_t at = 0;
+  if (!takeWords(tokens, at, {"CREATE"})) return none;
+  if (!takeWords(tokens, at, {"TEMP"})) takeWords(tokens, at, {"TEMPORARY"});
+  // CREATE VIRTUAL TABLE stops here: its parentheses hold arguments for the module.
+  if (!takeWords(tokens, at, {"TABLE"})) return none;
+  // All three words or none, since SQLite also allows a table named if.
+  takeWords(tokens, at, {"IF", "NOT", "EXISTS"});
+  if (!takeName(tokens, at)) return none;
+  // What was read is the schema when a dot follows, as in main.t.
+  if (at < tokens.size() && tokens[at].Text == ".") {
+    ++at;
+    if (!takeName(tokens, at)) return none;
+  }
+  // CREATE TABLE t AS SELECT has no column list, whatever parentheses the query contains.
+  return at < tokens.size() && tokens[at].Text == "(" ? at : none;
 }
 
 // One column definition or table constraint: the tokens [begin, end).
@@ -141,8 +198,7 @@
 TableSQLFacts ReadTableSQL(std::string_view sql) {
   TableSQLFacts facts;
   const std::vector<Token> tokens = tokenize(sql);
-  std::size_t open = 0;
-  while (open < tokens.size() && tokens[open].Text != "(") ++open;
+  const std::size_t open = columnListOpen(tokens);
   const std::size_t close = matchingClose(tokens, open);
   if (close >= tokens.size()) return facts;
   int depth = 0;
